Most tests of the record detail model read its C++ accessors, while the page itself shows list models and calls the button methods. Wrong button text, a wrong action index, a stale badge or a row list in the wrong order could slip through. The check that document buttons vanish with a deleted record also proves little, because the test car has no documents. Please cover the cell, button, section and child lists by role, badges on the page and in child rows, opening a child and going back, and the action, print and delete buttons.

The detail model has two faces. One is a set of C++ accessors such as `fieldCells()`, `computedCells()` and `shownActions()`. The other is a set of `RowListModel` objects with named roles, together with invokable methods such as `runAction` and `requestDelete`, which the page's QML uses. The present checks lean heavily on the first face. If the accessors are right but the rows are filled wrongly, the user sees a broken page and these tests still pass.

The clearest example is `ActionsFollowShownWhen`. With fuel set to Petrol it expects `shownActions()` to be 0 and 1, and with Diesel it expects just 1. It says nothing about the buttons. After the switch to Diesel, one button is left in row 0, and it must still carry action index 1. If the model put the row number there instead, pressing Always would run Sell, and the present lines would not notice.

A second weakness is in `ShowsDeletedOnceTheRecordIsGone`. It ends by expecting `documentButtonModel()->count()` to be 0 after the removal. I know that the shared definition gives cars no documents, so that count is 0 before the removal as well. The check therefore cannot fail for the reason it was written. I give the car one document before the page opens and expect a count of 1 first, so the later 0 means that the button really went away. The field rows get the same treatment: 11 before the removal and 0 after it.

To read the rows I want one small helper in `DetailTest`, `column`, which returns one role of every row as a `QStringList`. Comparing a whole column checks the row count, the order and the content in one expectation, and a failure prints both lists. Numeric roles come out as text, so an action index of 1 reads as "1". That is slightly indirect, but it lets one helper serve all the text and index roles, which is better than a separate one for each type.

For cells I add `expectCellRows`, which compares the label and value columns with the `ValueCell` list they stand for. I prefer this to spelling out 11 expected cells again, because the accessor tests already fix the important contents and what is missing is the agreement between the two faces. The colour role is different, because I do not want to pin its text format. I check that it is not empty while the profit cell is green and that it differs once the price falls to 10 and the cell turns red.

In the action test I compare the text, icon name and index columns for Petrol, and the text and index columns for Diesel. Then I put the original car back and expect the indexes 0 and 1 again, in that order. This last step matters because a list updated by id could easily append the returning button at the end. The section list gets a check of its title, Costs, and of the card object it must hand to the page.

`ChildListsInNumberOrderAndTableOrder` already builds the expected deal order in `ids`: DL-10000, DL-9999, DL-0001 and then the deal without a number. I reuse that list for the row model's `ids()` and for its `recordId` role, so the two orders cannot drift apart. I also check that the child list model names deals before costs, and that `childRowModel` returns null for payments, which hang under a deal and not under the car.

`ChildRowsUpdateByIdAtANotification` covers an edit and an insert but no removal. I extend it with the removal of the first cost and expect one `rowsRemoved` signal, no reset and the two remaining ids in order. I leave the row number in the signal alone: the contract I care about is that rows are matched by id and the views are not reset, and the final ids already prove that the right row went.

Navigation has a gap too. `openChild` is probably exercised here just with an unknown key, which must open nothing. A new test opens a real deal from the car's page, checks the collection key and record id of the page on top, and then calls `back()`. It waits for the pop with `waitUntil` and does not touch the child page afterwards, since the fake host schedules a popped page for deletion. The car's page must be on top again and still shown.

The button methods start their work and return nothing, so a test cannot run them with `runTask`. Polling what the host collected with `waitUntil` is the natural way, and this file already does that for the form's save. For `requestDelete` I queue a yes, wait for the pop, and check that one question was asked and the car is gone. For `runAction` I extend `ActionFailuresBecomeSnackbars`, so the refusing and the broken action, started as buttons, must give the same snackbars as the awaited runs.

Another new test follows the index from the button back to the definition. Its first action is never shown and its second one is, so the single button must carry index 1, and passing that value to `runAction` must run the second action. The print half uses two documents, presses the second button and checks the title of the document that reaches an installed fake print flow. With one action or one document, an index that is always 0 would pass.

These tests need simple documents, so a helper named `documentNamed` builds a definition whose button title and printed title are the same name. `PrintFailureBecomesASnackbar` can use it in place of its own inline lambda. That changes the title of the document it builds from "For sale" to "Spec sheet", which does not matter there because the print service throws before any title is of interest, and its expectations stay as they are.

Badges are the last gap. A new test gives cars and deals a rule that marks a price or amount above 1000 as Costly in red and a price of 10 as Cheap in green. The car at 1500 starts as Costly, turns to Cheap at 10, and has no badge at 500. One deal at 2000 shows the badge in its row and loses it at 500, while another at 500 never has one. I also expect `contentChanged` to be emitted, because the badge properties on the page depend on that signal to be read again.

I deliberately leave out exact values that the model's interface does not settle, such as the colour string and the wording around a document's button text, where I check that the title is contained. Pinning those would make the tests fail on harmless changes. Nothing outside the tests has to change, and every expectation that stands today remains.

@@ -36,6 +36,14 @@
     QList<QUrl> opened;
 };
 
+// A document with the same title on its button and on what it builds.
+DocumentDefinition documentNamed(const QString &title)
+{
+    return DocumentDefinition{title, [title](const Record &, const RecordStore &) {
+                                  return std::make_shared<PrintableDocument>(PrintableDocument{.title = title});
+                              }};
+}
+
 struct DetailTest : ::testing::Test, ScreensFixture {
     // Every test starts with this car, added when the fixture is built.
     Record car = add(cars, {{QStringLiteral("make"), Value(QStringLiteral("Civic"))},
@@ -47,6 +55,23 @@
         pushRecordDetailPage(&controller, r.collection, r.id);
         // The page just pushed is the top one, so this is the detail model for that record.
         return host.top<RecordDetailModel>();
+    }
+    // One role of every row of a list model, in row order. Numbers come out as their text.
+    QStringList column(RowListModel *model, const char *role)
+    {
+        QStringList out;
+        for (int row = 0; row < model->count(); ++row)
+            out.append(model->value(row, role).toString());
+        return out;
+    }
+    // The rows a cell list shows in QML must say the same as the cells handed to C++.
+    void expectCellRows(RowListModel *model, const QList<ValueCell> &cells)
+    {
+        QStringList values;
+        for (const ValueCell &c : cells)
+            values.append(c.value);
+        EXPECT_EQ(column(model, "label"), labels(cells));
+        EXPECT_EQ(column(model, "value"), values);
     }
     QStringList labels(const QList<ValueCell> &cells)
     {
@@ -59,9 +84,14 @@
 
 TEST_F(DetailTest, ShowsDeletedOnceTheRecordIsGone)
 {
+    // The fixture's cars have no documents. Without one here, the button count at the end would be
+    // 0 before the removal too.
+    definition.collections[1].documents = {documentNamed(QStringLiteral("Spec sheet"))};
     RecordDetailModel *detail = open(car);
     ASSERT_NE(detail, nullptr);
     EXPECT_FALSE(detail->isDeleted());
+    EXPECT_EQ(detail->documentButtonModel()->count(), 1);
+    EXPECT_EQ(detail->fieldCellModel()->count(), 11);
     // The title is the singular label, a middle dot and the record's title field.
     EXPECT_EQ(detail->title(), u"Car \u00B7 Civic");
     controller.store().removeRecord(car);
@@ -72,6 +102,7 @@
     EXPECT_TRUE(detail->title().isEmpty());
     EXPECT_TRUE(detail->fieldCells().isEmpty());
     EXPECT_EQ(detail->documentButtonModel()->count(), 0);
+    EXPECT_EQ(detail->fieldCellModel()->count(), 0);
 }
 
 TEST_F(DetailTest, FieldCardAndComputedCard)
@@ -90,6 +121,12 @@
     EXPECT_EQ(computed.at(0).colour, green);
     EXPECT_FALSE(computed.at(1).colour.has_value());
     EXPECT_EQ(computed.at(1).value, u"\u2014");
+
+    // The lists QML binds to hold the same cells, and their colour role is set for a coloured one.
+    expectCellRows(detail->fieldCellModel(), fields);
+    expectCellRows(detail->computedCellModel(), computed);
+    const QString greenRole = detail->computedCellModel()->value(0, "colour").toString();
+    EXPECT_FALSE(greenRole.isEmpty());
 
     Record cheap = car;
     // Dropping the price to 10 turns the first computed cell from green to red at the next
@@ -98,6 +135,10 @@
     controller.store().putRecord(cheap);
     controller.notify();
     EXPECT_EQ(detail->computedCells().at(0).colour, red);
+    // The rows follow at the same notification, the colour included.
+    expectCellRows(detail->fieldCellModel(), detail->fieldCells());
+    expectCellRows(detail->computedCellModel(), detail->computedCells());
+    EXPECT_NE(detail->computedCellModel()->value(0, "colour").toString(), greenRole);
 
     // A numbered collection shows its number first, even before one is drawn.
     const Record deal = add(deals, {{QStringLiteral("car"), Value(car.id)}});
@@ -115,13 +156,27 @@
     RecordDetailModel *detail = open(car);
     // The values are indexes into the car's actions; with Petrol both pass their shown-when test.
     EXPECT_EQ(detail->shownActions(), (QList<int>{0, 1}));
+    RowListModel *buttons = detail->actionButtonModel();
+    EXPECT_EQ(column(buttons, "text"), (QStringList{QStringLiteral("Sell"), QStringLiteral("Always")}));
+    EXPECT_EQ(column(buttons, "iconName"), (QStringList{QStringLiteral("sell"), QStringLiteral("star")}));
+    EXPECT_EQ(column(buttons, "actionIndex"), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
     Record diesel = car;
     diesel.set(QStringLiteral("fuel"), Value(QStringLiteral("Diesel")));
     controller.store().putRecord(diesel);
     controller.notify();
     // Diesel hides the first action and keeps the second.
     EXPECT_EQ(detail->shownActions(), QList<int>{1});
+    // The button that is left sits in row 0 but keeps the index of its action.
+    EXPECT_EQ(column(buttons, "text"), QStringList{QStringLiteral("Always")});
+    EXPECT_EQ(column(buttons, "actionIndex"), QStringList{QStringLiteral("1")});
     ASSERT_EQ(detail->sectionModel()->count(), 1);
+    EXPECT_EQ(column(detail->sectionModel(), "title"), QStringList{QStringLiteral("Costs")});
+    EXPECT_NE(detail->sectionModel()->value(0, "card").value<QObject *>(), nullptr);
+
+    // With Petrol again the first button returns to its place above the second.
+    controller.store().putRecord(car);
+    controller.notify();
+    EXPECT_EQ(column(buttons, "actionIndex"), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
 }
 
 TEST_F(DetailTest, ReminderLinkCarriesDigitsAndEncodedText)
@@ -187,6 +242,19 @@
     // Costs keep table order, so the cost added first stays first although its amount is larger.
     EXPECT_EQ(lists[1].records[0].id, c1.id);
     EXPECT_EQ(lists[1].records[1].id, c2.id);
+
+    // The list models the page shows have the same lists and the same order of rows.
+    EXPECT_EQ(column(detail->childListModel(), "collection"), (QStringList{deals, QStringLiteral("costs")}));
+    RowListModel *dealRows = detail->childRowModel(deals);
+    ASSERT_NE(dealRows, nullptr);
+    EXPECT_EQ(dealRows->ids(), ids);
+    EXPECT_EQ(column(dealRows, "recordId"), ids);
+    EXPECT_EQ(column(dealRows, "collection"), QStringList(4, deals));
+    RowListModel *costRows = detail->childRowModel(QStringLiteral("costs"));
+    ASSERT_NE(costRows, nullptr);
+    EXPECT_EQ(costRows->ids(), (QStringList{c1.id, c2.id}));
+    // Payments hang under a deal, so the car has no rows for them.
+    EXPECT_EQ(detail->childRowModel(QStringLiteral("payments")), nullptr);
 
     // A plain text comparison would put DL-10000 before DL-9999; numberLess compares the digits as
     // numbers.
@@ -232,6 +300,14 @@
     // The same row model object survives the notification, so anything holding it keeps working.
     EXPECT_EQ(detail->childRowModel(QStringLiteral("costs")), costs);
     EXPECT_EQ(detail->fieldCellModel()->value(0, "label").toString(), detail->fieldCells().first().label);
+
+    // A removed cost takes just its own row along, again without a reset.
+    QSignalSpy removed(costs, &QAbstractItemModel::rowsRemoved);
+    controller.store().removeRecord(c1);
+    controller.notify();
+    EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(costs->ids(), (QStringList{c2.id, c3.id}));
 }
 
 TEST_F(DetailTest, AddChildPresetsTheParentAndEditWorksOnACopy)
@@ -302,6 +378,44 @@
     EXPECT_EQ(host.popped.first(), detail);
     // A confirmed delete pops just the detail page and shows no snackbar.
     EXPECT_EQ(int(host.pages.size()), pagesBefore - 1);
+    EXPECT_TRUE(host.snackbars.isEmpty());
+}
+
+TEST_F(DetailTest, OpenChildPushesItsPageAndBackReturns)
+{
+    const Record deal = add(deals, {{QStringLiteral("car"), Value(car.id)}});
+    RecordDetailModel *detail = open(car);
+    RowListModel *rows = detail->childRowModel(deals);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->count(), 1);
+    // A tapped row hands back its own collection and record id.
+    detail->openChild(rows->value(0, "collection").toString(), rows->value(0, "recordId").toString());
+    processEvents();
+    auto *child = host.top<RecordDetailModel>();
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(child, detail);
+    EXPECT_EQ(child->collectionKey(), deals);
+    EXPECT_EQ(child->recordId(), deal.id);
+    EXPECT_FALSE(child->isDeleted());
+
+    child->back();
+    // The host deletes a popped page later, so from here the child is compared by address only.
+    ASSERT_TRUE(waitUntil([&] { return host.popped.size() == 1; }));
+    EXPECT_EQ(host.popped.first(), child);
+    EXPECT_EQ(host.top<RecordDetailModel>(), detail);
+    EXPECT_TRUE(detail->isShown());
+}
+
+// The button starts the flow without handing back a task, so the test waits for the pop.
+TEST_F(DetailTest, DeleteButtonAsksAndDeletes)
+{
+    RecordDetailModel *detail = open(car);
+    host.answers = {true};
+    detail->requestDelete();
+    ASSERT_TRUE(waitUntil([&] { return host.popped.size() == 1; }));
+    ASSERT_EQ(host.questions.size(), 1);
+    EXPECT_EQ(host.questions[0].first, u"Delete this car?");
+    EXPECT_EQ(controller.store().tableFor(cars).find(car.id), nullptr);
     EXPECT_TRUE(host.snackbars.isEmpty());
 }
 
@@ -422,6 +536,14 @@
     EXPECT_EQ(host.snackbars[0], std::make_pair(QStringLiteral("This car is already sold."), 4000));
     // The generic failure keeps the exception text within the snackbar.
     EXPECT_TRUE(host.snackbars[1].first.contains(u"disk full"));
+
+    // Started as buttons, the same actions report their failures in the same words.
+    detail->runAction(0);
+    ASSERT_TRUE(waitUntil([&] { return host.snackbars.size() == 3; }));
+    EXPECT_EQ(host.snackbars[2], host.snackbars[0]);
+    detail->runAction(1);
+    ASSERT_TRUE(waitUntil([&] { return host.snackbars.size() == 4; }));
+    EXPECT_EQ(host.snackbars[3], host.snackbars[1]);
 }
 namespace {
 class FailingPrintService : public PrintService {
@@ -436,10 +558,7 @@
 
 TEST_F(DetailTest, PrintFailureBecomesASnackbar)
 {
-    definition.collections[1].documents = {DocumentDefinition{
-        QStringLiteral("Spec sheet"), [](const Record &, const RecordStore &) {
-            return std::make_shared<PrintableDocument>(PrintableDocument{.title = QStringLiteral("For sale")});
-        }}};
+    definition.collections[1].documents = {documentNamed(QStringLiteral("Spec sheet"))};
     FailingPrintService failing;
     ScreenServices s = screenServices();
     // The real print flow over the failing service, installed for this test only through the
@@ -510,6 +629,99 @@
     EXPECT_EQ(host.snackbars.size(), 1);
 }
 
+// What a button carries is what the page passes back, so it must lead to the right definition.
+TEST_F(DetailTest, ButtonsLeadBackToTheirDefinitions)
+{
+    QStringList ran;
+    const auto noting = [&ran](const QString &name) {
+        return [&ran, name](ActionContext) -> QCoro::Task<> {
+            ran.append(name);
+            co_return;
+        };
+    };
+    // The first action is never shown, so the one button's row and action index differ.
+    definition.collections[1].actions = {
+        ActionDefinition{QStringLiteral("Hidden"), QStringLiteral("x"), noting(QStringLiteral("Hidden")),
+                         [](const Record &, const RecordStore &) { return false; }},
+        ActionDefinition{QStringLiteral("Shown"), QStringLiteral("x"), noting(QStringLiteral("Shown")), {}}};
+    definition.collections[1].documents = {documentNamed(QStringLiteral("Spec sheet")),
+                                           documentNamed(QStringLiteral("Price list"))};
+    QList<std::shared_ptr<PrintableDocument>> printed;
+    ScreenServices fakes = screenServices();
+    fakes.printDocument = [&](AppController *, std::shared_ptr<PrintableDocument> document) -> QCoro::Task<> {
+        printed.append(document);
+        co_return;
+    };
+    ScreenServicesScope scope(fakes);
+
+    RecordDetailModel *detail = open(car);
+    RowListModel *actions = detail->actionButtonModel();
+    ASSERT_EQ(actions->count(), 1);
+    EXPECT_EQ(actions->value(0, "text").toString(), u"Shown");
+    detail->runAction(actions->value(0, "actionIndex").toInt());
+    ASSERT_TRUE(waitUntil([&] { return !ran.isEmpty(); }));
+    EXPECT_EQ(ran, QStringList{QStringLiteral("Shown")});
+
+    RowListModel *documents = detail->documentButtonModel();
+    EXPECT_EQ(column(documents, "documentIndex"), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
+    ASSERT_EQ(documents->count(), 2);
+    EXPECT_TRUE(documents->value(1, "text").toString().contains(u"Price list"));
+    detail->printDocument(documents->value(1, "documentIndex").toInt());
+    ASSERT_TRUE(waitUntil([&] { return !printed.isEmpty(); }));
+    ASSERT_EQ(printed.size(), 1);
+    ASSERT_NE(printed.first(), nullptr);
+    EXPECT_EQ(printed.first()->title, QStringLiteral("Price list"));
+    EXPECT_TRUE(host.snackbars.isEmpty());
+}
+
+TEST_F(DetailTest, BadgesFollowTheRecordOnThePageAndInChildRows)
+{
+    for (const int at : {1, 2})
+        definition.collections[size_t(at)].badge = [](const Record &r, const RecordStore &) -> std::optional<BadgeSpec> {
+            // Cars are judged by price and deals by amount; most values in between get no badge.
+            if (numberValue(r, u"price") > 1000 || numberValue(r, u"amount") > 1000)
+                return BadgeSpec{QStringLiteral("Costly"), red};
+            if (numberValue(r, u"price") == 10)
+                return BadgeSpec{QStringLiteral("Cheap"), green};
+            return std::nullopt;
+        };
+    const Record big = add(deals, {{QStringLiteral("car"), Value(car.id)}, {QStringLiteral("number"), Value(QStringLiteral("DL-0002"))},
+                                   {QStringLiteral("amount"), Value(2000.0)}});
+    const Record small = add(deals, {{QStringLiteral("car"), Value(car.id)}, {QStringLiteral("number"), Value(QStringLiteral("DL-0001"))},
+                                     {QStringLiteral("amount"), Value(500.0)}});
+    RecordDetailModel *detail = open(car);
+    EXPECT_TRUE(detail->hasBadge());
+    EXPECT_EQ(detail->badgeLabel(), u"Costly");
+    const QString costlyColour = detail->badgeColour();
+    EXPECT_FALSE(costlyColour.isEmpty());
+    RowListModel *rows = detail->childRowModel(deals);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->ids(), (QStringList{big.id, small.id}));
+    EXPECT_TRUE(rows->value(0, "hasBadge").toBool());
+    EXPECT_EQ(rows->value(0, "badgeLabel").toString(), u"Costly");
+    EXPECT_FALSE(rows->value(1, "hasBadge").toBool());
+
+    // The car and its deal change before one notification, and both badges follow at it.
+    QSignalSpy changed(detail, &RecordDetailModel::contentChanged);
+    Record edited = car;
+    edited.set(QStringLiteral("price"), Value(10.0));
+    controller.store().putRecord(edited);
+    Record reduced = big;
+    reduced.set(QStringLiteral("amount"), Value(500.0));
+    controller.store().putRecord(reduced);
+    controller.notify();
+    EXPECT_GE(changed.size(), 1);
+    EXPECT_EQ(detail->badgeLabel(), u"Cheap");
+    EXPECT_NE(detail->badgeColour(), costlyColour);
+    EXPECT_FALSE(rows->value(0, "hasBadge").toBool());
+
+    // At 500 the rule gives no badge, so the old one must not stay on the page.
+    edited.set(QStringLiteral("price"), Value(500.0));
+    controller.store().putRecord(edited);
+    controller.notify();
+    EXPECT_FALSE(detail->hasBadge());
+}
+
 TEST_F(DetailTest, ThrowingDefinitionFunctionsNeverEscapeANotification)
 {
     // A badge that throws for one record, on the detail screen and in a child list.
